The audio engine tests play sounds only in one-shot mode, so looping goes unchecked: a loop could end after one pass, or a one-shot could inherit looping from an earlier playback, and the suite would still pass. Please cover looping on the frame clock. A looping playback should outlast its sound, hold through a pause, and end when it is stopped, its sound is released or a newer playback takes its channel. SetMode should turn looping on or off for one playback, and do nothing through the handle of a finished one.

The tests create their sounds with `kMode`, which combines `AudioEngine::kLoopOff` and `AudioEngine::k2D`, and the comment above it says that every sound plays once without looping. The engine also offers `kLoopNormal` and a `SetMode` call that takes a channel and a mode. Looping is therefore a documented part of the engine that the fixture has no sound for.

This gap matters because looping failures are quiet. If a loop ends after its first pass, a background sound simply goes missing. If a one-shot inherits looping, it holds a channel indefinitely. Neither fault disturbs a test that only waits for one-shot sounds to end.

The frame clock is the right basis for the new cases. With `kFrameClock`, time moves only by the dt given to `Update`, so I can step well past the end of a tone without sleeping. On the output device, the same check would need real waiting, and its result would depend on how the machine schedules the test.

I want a second mode constant beside `kMode`, built from `kLoopNormal` and `k2D`. With the engine's flag values, `kMode` is 0x9 and the looping mode is 0xA. The two differ only in the loop flags, so a difference in behaviour between two playbacks of equal length comes from looping alone. The comment on `kMode` also has to change, because it will no longer be true that every sound plays once.

The fixture should own the looping sound, just as it owns `_short` and `_long`. `SetUp` writes one more tone of 0.1 s, and `Open` creates it in the looping mode and asserts that it is not null. I could create `short.wav` a second time with a different mode instead. A separate `loop.wav` is better, because the tests then do not depend on how the engine treats two sounds made from one path. The cost is one small extra file and one extra sound per test.

Another option is to give `Open` a mode parameter that applies to both sounds. That would make it awkward to compare a one-shot and a loop inside one engine, and that comparison is what gives these checks their value. A third sound leaves the signature of `Open` alone, and its existing defaults of `kFrameClock` and 64 channels suit two of the new tests directly.

The first test starts one playback of `_short` and two of `_loop`, then makes ten updates of 0.3 s. Take a 0.1 s tone at the first update. Created with `kMode`, it has ended after 0.3 s, because that step is three times its length. Created with the looping mode, it must still be playing after 0.3 s, and also after all ten steps, which add up to 3 s or about thirty passes. `ActiveChannels` should then be 2, since the one-shot is finished and both loops remain.

Checking after each step is worth the repetition. If a loop survives its first wrap but fails at a later one, the step number in the failure message shows when that happened. The same test then pauses one loop, advances the clock, resumes it and advances again, so both the held state and the continued looping are covered.

A loop has no natural end, so the ways of ending it deserve explicit checks. `Stop` must end the loop it is given and leave the other one running. `ReleaseSound` must then end the remaining playback of that sound. I make the release the last action of the test, because `_loop` points to a freed sound afterwards.

The `SetMode` test needs pairs, because the call takes a channel and should affect only that playback. Two playbacks of `_short` start together and only one is switched to looping. After 0.3 s the switched one must be playing and the other must have ended. If the engine changed the sound instead of the channel, the second playback might keep looping too, and the test would catch it.

Switching back matters just as much. Once `looped` is set to `kMode`, at most one pass of 0.1 s remains, so another 0.3 s step is enough for it to finish. The reverse pair uses `_loop`: the playback switched to one-shot ends, while its twin continues. I also switch a playback that was started paused, because the mode is then set before any of the sound has played, and it must still apply after the resume.

A handle whose playback has finished needs its own case. The engine documents that calls on a finished channel do nothing, and a stray `SetMode` would be especially harmful, since it could turn a later one-shot into an endless loop. I open the engine with one channel so that the second playback probably reuses the slot of the first. The old handle then asks for looping, and the new 0.1 s playback must still end within 0.3 s. I do not assert that the slot numbers are equal, because the behaviour is what counts here.

The last case uses two channels, filled by a loop and then by the 3 s tone. A third playback should replace the loop, because it is the oldest, even though it would never finish by itself. The newcomer is `_short`, which must end within the next 0.3 s step. This pins down that it does not inherit looping from the playback it replaced. The long tone has played only about 0.6 s by then, so it must still be active.

The margins are deliberately wide. Each step is three times the length of the short tones, so small rounding in the silent mixer cannot decide a result, and I make no claim about the exact position within a pass. The opening comment of the tests also has to mention looping and describe the three tones, because it currently says that `SetUp` writes two tones and that both sounds are one-shot. The engine itself needs no change, since the expectations follow from the behaviour it already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests AudioEngine with generated tone files. It covers channel control on the output device,
- * playback endings timed by the frame clock, paused playbacks, release and close, taking over the
- * oldest playback when every channel is busy, and loading formats named by libsndfile constants.
- * SetUp writes a 0.1 s and a 3 s WAV tone into the scratch folder. Open starts the engine and
- * creates both sounds as one-shot 2D sounds.
+ * playback endings timed by the frame clock, paused and looping playbacks, release and close, taking
+ * over the oldest playback when every channel is busy, and loading formats named by libsndfile
+ * constants. SetUp writes two 0.1 s WAV tones and a 3 s one into the scratch folder. Open starts the
+ * engine and creates a short and a long one-shot 2D sound and a short looping one.
  */
 #include "AudioTestSupport.h"
 
@@ -19,8 +19,10 @@
 
 namespace
 {
-// Every sound in these tests plays once, without looping, in 2D.
+// Most sounds in these tests play once, without looping, in 2D.
 constexpr unsigned kMode = AudioEngine::kLoopOff | AudioEngine::k2D;
+// The same in 2D, but starting over at the end of each pass.
+constexpr unsigned kLoopMode = AudioEngine::kLoopNormal | AudioEngine::k2D;
 // Time moves only by the dt given to Update, so endings fall on known frames.
 constexpr unsigned kFrameClock = AudioEngine::kInitSilent | AudioEngine::kInitFrameClock;
 
@@ -32,6 +34,7 @@
         test::AudioTest::SetUp();
         WriteTone("short.wav", 0.1);
         WriteTone("long.wav", 3.0);
+        WriteTone("loop.wav", 0.1);
     }
     // One engine at a time: OpenAL has one current context per process.
     void Open(unsigned flags = kFrameClock, int channels = 64)
@@ -39,6 +42,8 @@
         ASSERT_TRUE(_engine.Init(channels, flags));
         _short = _engine.CreateSound("short.wav", kMode);
         _long = _engine.CreateSound("long.wav", kMode);
+        _loop = _engine.CreateSound("loop.wav", kLoopMode);
+        ASSERT_NE(_loop, nullptr);
         ASSERT_NE(_short, nullptr);
         ASSERT_NE(_long, nullptr);
     }
@@ -51,6 +56,7 @@
     AudioEngine _engine;
     AudioSound* _short = nullptr;
     AudioSound* _long = nullptr;
+    AudioSound* _loop = nullptr;
 };
 } // namespace
 
@@ -136,6 +142,98 @@
     EXPECT_TRUE(_engine.IsPlaying(fresh));
 }
 
+TEST_F(AudioEngineTest, LoopingPlaybacksOutlastTheirSoundUntilStoppedOrReleased)
+{
+    Open();
+    const AudioChannel once = _engine.PlaySound(_short, false);
+    const AudioChannel loop = _engine.PlaySound(_loop, false);
+    const AudioChannel other = _engine.PlaySound(_loop, false);
+    // Each step is three times the length of the 0.1 s tones.
+    for (int step = 0; step < 10; ++step)
+    {
+        _engine.Update(0.3f);
+        EXPECT_TRUE(_engine.IsPlaying(loop)) << "step " << step;
+        EXPECT_TRUE(_engine.IsPlaying(other)) << "step " << step;
+    }
+    EXPECT_FALSE(_engine.IsPlaying(once));
+    EXPECT_EQ(_engine.ActiveChannels(), 2);
+
+    // A pause holds the loop, and it goes on looping afterwards.
+    _engine.SetPaused(loop, true);
+    _engine.Update(0.3f);
+    EXPECT_TRUE(_engine.IsPlaying(loop));
+    EXPECT_TRUE(_engine.IsPaused(loop));
+    _engine.SetPaused(loop, false);
+    _engine.Update(0.3f);
+    EXPECT_TRUE(_engine.IsPlaying(loop));
+    EXPECT_FALSE(_engine.IsPaused(loop));
+
+    _engine.Stop(loop);
+    EXPECT_FALSE(_engine.IsPlaying(loop));
+    EXPECT_TRUE(_engine.IsPlaying(other)) << "stopping one loop leaves the other";
+    _engine.ReleaseSound(_loop);
+    EXPECT_FALSE(_engine.IsPlaying(other));
+}
+
+TEST_F(AudioEngineTest, SetModeTurnsLoopingOnAndOffForOnePlayback)
+{
+    Open();
+    // Both play the same one-shot sound, and only the first is told to loop.
+    const AudioChannel looped = _engine.PlaySound(_short, false);
+    const AudioChannel once = _engine.PlaySound(_short, false);
+    _engine.SetMode(looped, kLoopMode);
+    _engine.Update(0.3f);
+    EXPECT_TRUE(_engine.IsPlaying(looped));
+    EXPECT_FALSE(_engine.IsPlaying(once)) << "the sound itself still plays once";
+    _engine.SetMode(looped, kMode);
+    _engine.Update(0.3f);
+    EXPECT_FALSE(_engine.IsPlaying(looped)) << "no longer looping, it runs out";
+
+    // The other way round: one playback of a looping sound is told to play once.
+    const AudioChannel ending = _engine.PlaySound(_loop, false);
+    const AudioChannel staying = _engine.PlaySound(_loop, false);
+    _engine.SetMode(ending, kMode);
+    _engine.Update(0.3f);
+    EXPECT_FALSE(_engine.IsPlaying(ending));
+    EXPECT_TRUE(_engine.IsPlaying(staying));
+
+    // A mode set before a paused start still holds once the playback runs.
+    const AudioChannel held = _engine.PlaySound(_short, true);
+    _engine.SetMode(held, kLoopMode);
+    _engine.SetPaused(held, false);
+    _engine.Update(0.3f);
+    EXPECT_TRUE(_engine.IsPlaying(held));
+}
+
+TEST_F(AudioEngineTest, AFinishedPlaybackCannotMakeTheNextOneLoop)
+{
+    // One channel, so both playbacks go through it.
+    Open(kFrameClock, 1);
+    const AudioChannel finished = _engine.PlaySound(_short, false);
+    _engine.Update(0.3f);
+    EXPECT_FALSE(_engine.IsPlaying(finished));
+    const AudioChannel next = _engine.PlaySound(_short, false);
+    _engine.SetMode(finished, kLoopMode);
+    EXPECT_TRUE(_engine.IsPlaying(next));
+    _engine.Update(0.3f);
+    EXPECT_FALSE(_engine.IsPlaying(next));
+}
+
+TEST_F(AudioEngineTest, ALoopGivesWayAsTheOldestAndDoesNotPassItsLoopingOn)
+{
+    Open(kFrameClock, 2);
+    const AudioChannel loop = _engine.PlaySound(_loop, false);
+    const AudioChannel lasting = _engine.PlaySound(_long, false);
+    _engine.Update(0.3f);
+    EXPECT_TRUE(_engine.IsPlaying(loop));
+    const AudioChannel extra = _engine.PlaySound(_short, false);
+    EXPECT_FALSE(_engine.IsPlaying(loop)) << "the oldest playback is replaced";
+    EXPECT_TRUE(_engine.IsPlaying(extra));
+    _engine.Update(0.3f);
+    EXPECT_FALSE(_engine.IsPlaying(extra)) << "a one-shot sound plays once";
+    EXPECT_TRUE(_engine.IsPlaying(lasting));
+}
+
 TEST_F(AudioEngineTest, ManyPlayAtOnceAndTheOldestGivesWayWhenAllAreBusy)
 {
     // 300 channels, so all 300 long tones can play at once.
